The export probe stores one number for every timer tick until the export ends, then sorts them all to print three figures. On a long text, memory grows with the export's length. The tick handler also has to reallocate and copy the growing list on the same thread whose gaps it measures, so the probe adds work to what it reports. Recording a tick should cost about the same early and late in an export, and memory should not grow with the number of ticks. The printed line must keep its format and meaning, with exactly the same figures for the same gaps.

The timer handler computes the gap since the previous tick in milliseconds and appends it to `gaps`, a `std::vector<double>`. After the export, the code sorts that vector, reads the last element as the longest gap, reads the element at `gaps.size() * 99 / 100` as the 99th percentile, and walks the vector again to count gaps above 100. So the probe keeps every sample in order to print three summary figures.

The handler is the hot path, because it runs on every tick of a 10 ms timer on the thread being measured, which is also the thread that runs the export's coroutine. Whenever the vector is full, `push_back` allocates a larger block and copies all the samples so far. That happens after `now` is taken, so its duration falls into the next gap. An hour of export is about 360,000 ticks, or roughly 2.9 MB of doubles, and the later reallocations each copy a large part of that. This is small next to a 100 ms stall, but it is work that a latency probe should not add to its own thread. The final sort comes after `wall` is taken, so it does not distort the result. It only delays the output.

The output format is what allows a cheaper representation. The 99th percentile is printed with `%.0f`, so only its value in whole milliseconds matters. Rounding never changes the order of two gaps, therefore the rounded percentile of the samples equals the percentile of the rounded samples. I can keep one counter per whole millisecond, increment it on each tick, and find the percentile at the end by summing counters until the sum passes the same rank. The longest gap and the number of gaps over 100 ms need just a running maximum and a running count.

I considered two smaller changes. Replacing the sort with `std::nth_element` would make the end cheaper but leave the growing vector in the handler. Calling `reserve` would need a guess at the export's duration, which depends on the text and the machine, and memory would still follow the tick count. Counting removes both costs, and it needs only a small class in this file and standard headers.

Rounding needs care. I use `std::nearbyint`, which follows the current rounding mode and so sends a tie to the even number by default, as `%.0f` does here; `std::round` would send 10.5 to 11 where the present line prints 10. The over-100 count must use the unrounded gap, because 100.4 is over the limit although its counter is the one for 100. A gap beyond the counters must not be lumped into a last counter, since the percentile could then be wrong. The counters grow to fit it instead: they start at 1,024 entries, and a 5,000 ms gap extends them to 5,001. That allocation happens only after a stall of more than a second, when its cost is negligible beside the stall.

Take the gaps 10.2, 10.5, 11.5 and 130.4. Today the sorted vector has 4 elements, the index is 4 * 99 / 100 = 3, and the line shows 130 for the longest gap, 130 for the percentile and 1 for the count. With counters, entry 10 holds 2, entry 12 holds 1 and entry 130 holds 1. The running sum first exceeds 3 at entry 130, so the same three figures come out. With no ticks at all, the sum never exceeds rank 0, and the percentile, the longest gap and the count are all 0, as they are now.

A check should feed the same gaps to the counters and to a sorted vector and compare the three printed figures. It should include ties such as 10.5 and 11.5, a gap just above 100, a gap past the initial counters, a single gap and an empty set. The `printf` call can stay as it is, because `longest` and `p99` remain doubles and `over` is still cast to `long`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,45 @@
 
 #include "core/speak_rules.h"
 #include "model/audio_export.h"
+
+namespace {
+
+// The gaps between ticks, counted per whole millisecond. A tick only bumps counters, so the probe
+// adds next to nothing to the thread it measures, and its memory follows the longest gap rather
+// than the length of the export.
+class GapCounts {
+ public:
+  void add(double gap) {
+    // Rounded as printf's %.0f rounds, so the percentile prints as the exact gap would.
+    const auto ms = static_cast<std::size_t>(std::nearbyint(gap));
+    if (ms >= counts_.size()) counts_.resize(ms + 1);
+    ++counts_[ms];
+    ++total_;
+    longest_ = std::max(longest_, gap);
+    if (gap > 100) ++over_;
+  }
+
+  double longest() const { return longest_; }
+  std::size_t over100() const { return over_; }
+  // The 99th percentile in whole ms; 0 without gaps.
+  double percentile99() const {
+    const std::size_t rank = total_ * 99 / 100;
+    std::size_t seen = 0;
+    for (std::size_t ms = 0; ms < counts_.size(); ++ms) {
+      seen += counts_[ms];
+      if (seen > rank) return static_cast<double>(ms);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(1024);  // grows only for a longer gap
+  std::size_t total_ = 0;
+  std::size_t over_ = 0;
+  double longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace wendra;
@@ -37,12 +78,12 @@
   SpeechEngine engine(setup);
   AudioExport audioExport(engine);
 
-  std::vector<double> gaps;
+  GapCounts gaps;
   Clock::time_point last = Clock::now();
   QTimer pulse;
   QObject::connect(&pulse, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   });
   bool ok = false;
@@ -57,10 +98,9 @@
   audioExport.start(SpeakRequest{text, "en", "F1", 8, 1.05f, argv[1], nullptr}, QString::fromLocal8Bit(argv[3]));
   QCoreApplication::exec();
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  std::sort(gaps.begin(), gaps.end());
-  const double longest = gaps.empty() ? 0 : gaps.back();
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-  const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 100; });
+  const double longest = gaps.longest();
+  const double p99 = gaps.percentile99();
+  const std::size_t over = gaps.over100();
   std::printf("%.2f %.0f %.0f %ld\n", wall, longest, p99, static_cast<long>(over));
   return ok ? 0 : 1;
 }
